Refreshing a context does avoidable work on busy frames. Restyling copies and compares the full computed values of each restyled element even after a difference is already known, and the hover refresh builds a new element list even when the mouse is still over the same element. Cut both costs, because they recur with every update or mouse move. Styles, layout decisions and hover events must stay as they are.

UpdateStyles copies d.computed into old for each element it restyles, calls ComputeStyle, and compares the two only to decide whether to raise changed. That flag is a reference shared by the whole recursion, and this function only ever sets it to true. Once one element has raised it, the copies and comparisons for the remaining elements cannot alter the result. They are not cheap either: ComputedValues holds two strings, a vector of transform operations and several dozen plain fields.

UpdateHover has a similar problem in its most common case. It calls Chain(leaf), which returns a freshly built vector, and then returns at once if that vector equals d.hover_chain. The comment there says that this early return serves repeated mouse moves and updates, so the usual outcome is to allocate a vector, compare it and discard it. The application forwards pointer motion through ProcessMouseMove, so this can happen many times a second.

For styles, I take the copy only while changed is still false. I considered moving d.computed into old instead of copying it, but ComputeStyle may read the previous values, and that would have to be checked first. ComputeStyle still runs for each forced element and style_dirty is still cleared. For hover, I walk from the leaf through the parent links and compare each element with the stored chain, and I build the vector only when they differ. Skipping the hit test as well would save more, but scrolling, document order or focus could probably change the hit without a new layout, so GetElementAtPoint stays where it is.

Suppose 50 elements are restyled and the first one visited gets different values. The present code makes 50 copies and 50 comparisons, whereas the new code makes one of each. If none of the 50 differ, both versions make 50, because each element still has to be checked. For hover, take a stored chain of inner, outer and body with the mouse still over inner. Today a three-element vector is built and thrown away; afterwards three pointer comparisons lead to the same return without allocating.

The chain walk needs care at both ends. A null leaf must match an empty stored chain and no other, a stored chain that is too short must not be read past its end, and one with elements left over must count as different. The walk also has to stop at the #root tag, as Chain does, or an unchanged hover would never match. Tests should pin down that a second mouse move over the same element sends no further mouseover, that moving from a child to its parent sends mouseout to the child, and that a restyle in which only a later element differs still triggers a layout.

@@ -24,10 +24,15 @@
     ElementData& d = e->Data();
     force = force || d.style_dirty;
     if (force) {
-        const ComputedValues old = d.computed;
-        ComputeStyle(e, dp);
+        if (changed) {
+            // One difference is enough for a layout, so the old values are no longer of interest.
+            ComputeStyle(e, dp);
+        } else {
+            const ComputedValues old = d.computed;
+            ComputeStyle(e, dp);
+            changed = !(old == d.computed);
+        }
         d.style_dirty = false;
-        if (!(old == d.computed)) changed = true;
     }
     for (auto& c : d.children) UpdateStyles(c.get(), dp, force, changed);
 }
@@ -110,13 +115,24 @@
     return true;
 }
 
+// Tells whether Chain(leaf) would equal the given chain, without allocating one. It has to stop at
+// the root just as Chain does.
+bool IsChainOf(const Vector<Element*>& chain, const Element* leaf) {
+    size_t i = 0;
+    for (const Element* e = leaf; e && e->Data().tag != "#root"; e = e->Data().parent) {
+        if (i == chain.size() || chain[i] != e) return false;
+        ++i;
+    }
+    return i == chain.size();
+}
+
 void UpdateHover(Context* context, int modifiers) {
     ContextData& d = context->Data();
     Element* leaf = d.mouse_inside ? context->GetElementAtPoint(Vector2f(d.mouse)) : nullptr;
+    // An unchanged chain ends here, which keeps repeated mouse moves and updates from sending
+    // mouseover again. This is the usual case, so the new chain is built only after it.
+    if (IsChainOf(d.hover_chain, leaf)) return;
     const Vector<Element*> new_chain = Chain(leaf);
-    // An unchanged chain ends here, which keeps repeated mouse moves and updates from sending
-    // mouseover again.
-    if (new_chain == d.hover_chain) return;
     const Vector<Element*> old_chain = d.hover_chain;
     // Stored before any event is sent, so that a listener asking for the hover element gets the
     // new one.
